Let a hero change weapon or skin after he has been set up. Today, giving him a second stat block through Init, or dressing him again with SetModelWeapon, leaves the old weapon model on its mount beside the new one and keeps the old weapon's clip durations in use. A skin without a material of its own also fails to bring back the prefab's look.

After a second Init, the hero should carry only the new weapon, use its clip durations, keep his target's radius in his reach, show his current hit points and stand in idle, or stay down if he is dead. The first Init should work as it does now.

Init takes a battle and a stat block, picks a clip list by weapon id, dresses the model, swaps the animator override, reloads the reach and fills the health bar. Some of those steps assume that they run once. A weapon change in the middle of a battle, or a wardrobe preview that calls SetModelWeapon for each choice, runs some of them a second time, and several then go wrong without any error.

The clip durations are the least visible case. The loop in Init appends to listTimeAnim with push_back and never empties the list. Suppose the gloves have 12 clips whose fifth lasts 0.8 seconds, and the hammer has 12 clips whose fifth lasts 1.6. After an Init with gloves and another with the hammer, listTimeAnim holds 24 entries, and index 4 still gives 0.8, although the animator now plays a clip of 1.6 seconds. If the list is emptied before the second fill, it holds 12 entries and index 4 gives 1.6. That agrees with the comment above Init, which promises that the durations belong to the clips that really play.

I empty the list only when the hero already had a stat block, which I read from data before it is overwritten. Emptying it unconditionally would be shorter, but it would also discard anything placed in the list before the first Init. I have no reason to alter what a first Init does, so the rearm flag guards everything that is new in that function.

The models are the visible case. The place lambda instantiates a prefab under the mount and forgets the result. With a sword id first and a hammer id second, the sword stays under transSword while the hammer appears under transHammer, so the hero holds both. With two glove skins in a row, each hand carries two models in the same spot. Something has to remember which objects were put there.

Removing every child of the mounts would need no memory, but a mount may have children that belong to the prefab, such as an effect, and those must survive. Recognising placed models by name is fragile too, because the names come from the model prefabs. I prefer to record exactly the objects that place creates.

That record needs a home, and the Hero class has no member for it. A file-level table keyed by hero would have to be cleaned up when heroes are destroyed. A small component on the hero's own object avoids that, since it is destroyed with him. Init() already adds the state machine with AddComponent, so this follows an existing habit. HeroWardrobe stays in the anonymous namespace, because nothing outside this file has to know about it.

The order of removal matters. If the old models went first and the catalogue lookup or the instantiation then threw, the hero would be left with empty hands. So SetModelWeapon notes how many models are recorded, places the new ones, and drops the older ones last. Each new model is recorded as soon as it exists. If the second glove fails to load, the old gloves and the first new one are therefore all still on record, and the next successful dressing removes them.

DropOldest switches each model off before it calls GameObject::Destroy, because a destroyed object is only gone at the end of the frame and could otherwise be drawn once more together with its replacement. The record holds Ref handles, so a model that some other code has already destroyed reads as null and is skipped, and one with a destroy pending is skipped as well. A weapon whose model path is empty places nothing, yet the previous weapon is still removed, which is right because he no longer holds it.

The skin has a similar problem in the opposite direction. An empty skin path leaves the renderer alone, and the comment says that this keeps the prefab's material. That is true for the first dressing only. If the player previews a skin with a material and then returns to one with an empty path, the previewed material stays. WearSkin therefore remembers the shared material just before it is first replaced and puts it back when an empty path arrives. It loads the new material before it records anything, so a failed load changes nothing, and an empty path on a hero who was never reskinned still does nothing.

The reach needs attention when a monster is already targeted. FindMonsterTarget runs when a target is chosen, not when a weapon changes, and ReloadRangeAttac probably resets rangeAttackWithMonter to the bare weapon reach. With a new reach of 3.0 and a target radius of 0.7, the hero would then fight with 3.0 until the next search. In the rearm case Init adds GetRadiusMonster of the current target, which gives 3.7. I do this in Init rather than in ReloadRangeAttac, so that any other caller of that function keeps the value it gets today.

Then there is the swing under way. SetOverrideController restarts playback in the default state, so the end event of a running attack clip never arrives, and an attack state waiting for it would probably wait on. Revive already shows the remedy, a transition to idleState followed by PlayerAnimIdle. I use the same pair here. Because PlayerAnimIdle probably skips a trigger that equals nameAnimCurrent, I clear that name first, so idle is fired even when he was idle before the change.

A dead hero is the exception. Sending him to idle would make him stand up without a revival, and leaving him alone would let the restarted animator show its default state. So when isDead is set, Init calls PlayerAnimDead instead, and the death clip plays again with the new weapon. The machine stays in the state it is in. None of this runs before Start has built the machine, because heroStateController is still empty then.

SetHeroHpMax probably fills the health bar, which suits a fresh battle but not a wounded hero whose new stat block carries his remaining hit points. With hp 40 and hpMax 100, the second Init therefore also sends 40 through UpdateHeroHp. I do not copy hit points from the old block to the new one, because the caller that builds the block decides what they should be. The flags for death, immunity and revival also stay as they are.

A test should call Init twice with different weapon ids and check that listTimeAnim has the length and values of the second clip list, that only the new model is left after a frame, and that a child belonging to the mount's prefab is still there. Another should dress the hero with a skin and then with an empty path and compare sharedMaterial with the one he began with. A third should rearm with a target set and check the reach. The states may also hold values taken from the old stat block, and that still has to be checked before weapon changes are offered during a fight.

@@ -4,7 +4,8 @@
  * after that Update and FixedUpdate drive the machine. FindMonsterTarget sets monsterTarget and
  * the reach that goes with it, and OnAttack checks both when the clip's attack event arrives. A
  * deadly blow goes through Attacked to DieThenOffer, which either asks for a revive or shows the
- * loss, and Revive puts the hero back into idle.
+ * loss, and Revive puts the hero back into idle. A later Init with another stat block changes the
+ * weapon of a hero who is already set up: model, clip durations and reach all follow the new one.
  */
 #include "game/hero/Hero.h"
 
@@ -37,6 +38,57 @@
   fx->SetActive(false);
   fx->SetActive(true);
 }
+
+// What SetModelWeapon has put on the hero, kept on his object so that the next dressing can take
+// it off again. It goes away together with the hero.
+class HeroWardrobe : public engine::Component {
+ public:
+  // The wardrobe of this hero, made at his first dressing.
+  static HeroWardrobe& Of(GameObject* hero) {
+    HeroWardrobe* w = hero->GetComponent<HeroWardrobe>();
+    return w ? *w : *hero->AddComponent<HeroWardrobe>();
+  }
+
+  // An empty path stands for the material the prefab came with: it is put back when an earlier
+  // skin has replaced it, and otherwise the renderer is left alone.
+  void WearSkin(engine::render::MeshRenderer& body, const std::string& skin) {
+    if (skin.empty()) {
+      if (!reskinned_) return;
+      body.SetSharedMaterial(prefabMaterial_);
+      prefabMaterial_.reset();
+      reskinned_ = false;
+      return;
+    }
+    // Loaded first, so that a skin that fails to load changes nothing.
+    auto material = engine::render::Material::Load(skin);
+    if (!reskinned_) {
+      prefabMaterial_ = body.sharedMaterial();
+      reskinned_ = true;
+    }
+    body.SetSharedMaterial(material);
+  }
+
+  size_t WeaponCount() const { return weapons_.size(); }
+  void AddWeapon(GameObject* w) { weapons_.emplace_back(w); }
+
+  // Takes the `count` oldest models off the hero.
+  void DropOldest(size_t count) {
+    for (size_t k = 0; k < count; ++k) {
+      GameObject* w = weapons_[k].get();
+      if (!w || w->destroyPending()) continue;
+      // Destroyed objects last until the frame ends; switched off, the old model is not drawn
+      // together with the new one.
+      w->SetActive(false);
+      GameObject::Destroy(w);
+    }
+    weapons_.erase(weapons_.begin(), weapons_.begin() + static_cast<std::ptrdiff_t>(count));
+  }
+
+ private:
+  std::vector<engine::Ref<GameObject>> weapons_;  // in the order they were placed
+  std::shared_ptr<engine::render::Material> prefabMaterial_;
+  bool reskinned_ = false;  // prefabMaterial_ is set aside and another skin is worn
+};
 }  // namespace
 
 void Hero::ReadFields(const engine::Fields& f) {
@@ -83,12 +135,18 @@
 // selects the clip list, the weapon model and the animator override together, so the durations in
 // listTimeAnim belong to the clips that really play. Throws when the stats, their weapon or the
 // override are missing.
+// Called again with another stat block it changes the weapon: the old model and durations go, the
+// current target stays, and a swing under way is given up. Death, immunity and the used revival are
+// left as they are, and the hit points are those of the new block.
 void Hero::Init(const BattleContext& b, std::shared_ptr<HeroDataInGame> d) {
+  const bool rearm = data != nullptr;
   battle = b;
   data = std::move(d);
   if (!data || !data->weaponData) throw std::invalid_argument("hero needs its stat block");
   const int id = static_cast<int>(data->weaponData->id);
   const std::vector<engine::ClipPtr>& clips = id == 2 ? listHammer : id == 1 ? listAnimSword : listAnim;
+  // The durations of the previous weapon would otherwise keep the low indices.
+  if (rearm) listTimeAnim.clear();
   // An empty slot still adds an entry, with length 0, so the clips after it keep their index.
   for (auto& c : clips) listTimeAnim.push_back(c ? c->length : 0.f);
   SetModelWeapon(id);
@@ -100,6 +158,21 @@
   ReloadRangeAttac();
   battle.hud->SetHeroHpMax(data->hpMax);
   battle.hud->ShowHeroHp();
+  if (!rearm) return;
+  // A wounded hero may change weapon, so the bar gets his real hit points as well.
+  battle.hud->UpdateHeroHp(data->hp);
+  // The target was chosen with the old weapon; its radius belongs to the new reach too.
+  if (BattleTarget* t = monsterTarget.get()) rangeAttackWithMonter = rangeAttack + t->GetRadiusMonster();
+  if (!heroStateController) return;  // not started yet: Start builds the machine
+  // The override has restarted the animator, so the events of a running clip no longer come and
+  // the remembered animation is not the one that plays.
+  nameAnimCurrent.clear();
+  if (isDead) {
+    PlayerAnimDead();  // a new weapon does not make him stand up
+  } else {
+    heroStateController->TransitionToState(heroStateController->idleState.get());
+    PlayerAnimIdle();
+  }
 }
 
 // Builds the state machine. isInit is set last, so Update and FixedUpdate leave the machine alone
@@ -122,19 +195,23 @@
 
 // Dresses the model from the player's chosen skins. Ids 2 and 1 put one weapon on its mount; any
 // other id counts as gloves and places the same model on both hands. An unknown skin id makes at()
-// throw.
+// throw. It may be called again at any time: what the last call placed is replaced, while objects
+// that the prefab itself has on the mounts stay.
 void Hero::SetModelWeapon(int id) {
   const StaticGameData& sd = GameData::staticData();
   const UserData& ud = GameData::userData;
+  HeroWardrobe& wardrobe = HeroWardrobe::Of(gameObject());
+  const size_t oldWeapons = wardrobe.WeaponCount();
   if (skinHero) {
     const std::string& skin = sd.dataSkins.at(ud.idSkinHeroCurrent).skin;
-    // An empty skin path keeps the material the prefab came with.
-    if (!skin.empty()) skinHero->SetSharedMaterial(engine::render::Material::Load(skin));
+    // An empty skin path means the material the prefab came with.
+    wardrobe.WearSkin(*skinHero, skin);
     skinHero->SetEnabled(true);
   }
-  auto place = [](const std::string& model, const engine::Ref<GameObject>& at) {
+  auto place = [&wardrobe](const std::string& model, const engine::Ref<GameObject>& at) {
     if (model.empty() || !at) return;
     GameObject* w = engine::Prefab::Instantiate(model, at->transform());
+    wardrobe.AddWeapon(w);
     // The local offset and rotation are cleared so that the weapon sits exactly on its mount.
     w->transform()->localPosition = glm::vec3(0.f);
     w->transform()->localRotation = glm::quat(1.f, 0.f, 0.f, 0.f);
@@ -148,6 +225,8 @@
     place(glove, transGloveL);
     place(glove, transGloveR);
   }
+  // Last, so that a model that fails to load does not leave the hero with empty hands.
+  wardrobe.DropOldest(oldWeapons);
 }
 
 void Hero::ReloadRangeAttac() {
